Loading unit texts from archives should be safe when several threads load at once. Today, a text that the unit table lacks is recorded in storage shared by the whole process, with no protection. Two simultaneous loads can therefore corrupt that storage or end up with different units for the same text. Also, a unit array whose archive fails midway leaves the texts it had already read behind for the rest of the run. Concurrent loads should get one and the same unit per text, and an array that fails to read should leave no texts behind. Single-threaded results must stay as they are.

The unit factory is a single object for the whole process, and `GetPtrStoredUnit` is the one look-up in it that writes. When `GetPtrUnit` answers with the empty unit and the text is not empty, the function goes to `m_kept[name]`, which inserts a null slot for a new text, and then fills that slot with a `CSimpleUnit`. None of this is guarded. The function is correct as long as one thread at a time calls it.

That assumption is weaker than it looks. An archive has to be used on the thread that made it, and the archive class keeps its list of loading archives per thread, so loading on several threads at once is something the archive layer allows for. Every `CUnit::Load` and every `CUnitArray::Load` ends in the same factory, though, so two archives that are otherwise independent meet in `m_kept`.

Take two threads that both read the text "KG", and assume the table lacks it. Under the present lines both can enter `m_kept[name]` together and rebalance the same `std::map` at once, which is undefined behaviour. Even if the tree survives, both can see `kept` as null and both can assign to it. The second assignment then destroys the unit made by the first, and the first thread may already have returned a pointer to it. Under the new lines one thread inserts its unit, the other finds that entry, and both return the same pointer.

The remedy is a lock around `m_kept`, and the next question is where the lock lives. A member of `CUnitFactory` would be the obvious home, but that changes the class declaration and its layout for everything that includes it. There is one factory per process, so a mutex private to this source file protects exactly the same data. I put it behind a small function, `keptUnitsMutex`, with a local static. That way it is ready even if some static object elsewhere asks for a stored unit during start-up, when a namespace-scope mutex might not have been constructed yet.

I choose `std::shared_mutex` over a plain mutex because of how the look-up is used. An unknown text is new once and is then probably read many times, since a document tends to repeat its units. After the first time, each read only has to find the entry, so these reads can share the lock. A plain `std::mutex` would also be correct and slightly shorter, but it would make all those finds wait for one another. Texts that the table knows take no lock at all, because `GetPtrUnit` returns before the lock is reached.

`GetPtrUnit` itself can stay unlocked, provided `m_byName` is complete before any caller gets the factory and does not change later. The look-up is a const `find`, and concurrent const reads of a `std::map` are safe. This now becomes a condition that the code relies on, so it deserves a comment at the `find`. Otherwise someone could later add units to the table at run time without noticing that they also need the lock.

Between releasing the shared lock and taking the exclusive one, another thread can add the same text, so the second step must not assume the text is still absent. `try_emplace` fits this: if the key exists, it leaves the existing unit in place and returns its position, and the unit that this thread prepared is simply dropped when the function ends. Using `insert_or_assign` here would be wrong, because it would destroy a unit whose pointer has already been handed out.

The null slot has to go as well. At present, if `make_unique` throws, the entry stays in `m_kept` without a unit, and the later `if (!kept)` repairs it. With a separate look-up under the shared lock, such an entry would be returned as a null pointer, although callers call `GetString` on the result straight away. So I make the unit first and insert only a complete entry. This also keeps that allocation outside the exclusive lock.

The returned pointers need no lock afterwards. The entry owns its unit through a `unique_ptr`, so the unit stays where it is while the map grows, and a `CSimpleUnit` never changes its text. Copying that `QString` in `GetString` is safe across threads, because Qt's shared string data is reference-counted atomically.

`CUnitArray::Load` has a related flaw in how it treats the shared storage. It already builds a local vector so that `m_units` survives a failure, but it looks up each text as soon as it is read. Suppose the count is 3, the archive holds "KG" and "tonne", and then it ends. Today the exception leaves `m_units` alone, but both texts, if the table lacks them, already sit in `m_kept` until the process exits. Reading all the texts first and resolving them only afterwards means that the same input throws before the factory is touched, so `m_kept` is unchanged. A complete array gives the same pointers in the same order as before.

The extra vector of texts raises one question of size. `ReadCount` refuses only a count larger than the bytes left, and a `QString` takes more room than a pointer, so reserving for the count could ask for a lot of memory on damaged input. I let the list of texts grow as they arrive and reserve the pointer vector from the number of texts actually read. A count of 0 still yields an empty array. The lock covers the factory's storage only, so one `CUnitArray` must still not be loaded on one thread while another uses it.

Tests should start several threads that ask for the same new texts and check that all of them get equal pointers with the right `GetString`, ideally under a thread sanitizer, since a race may pass unnoticed otherwise. For the array, a truncated archive should throw and leave the old entries in place. That the failed texts are not kept cannot be checked through the public look-ups, because asking `GetPtrStoredUnit` would add them, so that part rests on the order of the two loops. The existing round trip, including a text the table lacks, should pass unchanged.

@@ -4,15 +4,36 @@
  * from an archive goes through a second look-up that also keeps texts the table lacks. The array
  * holds such pointers by index and puts the empty unit where a null is given, so that its saving
  * can ask each entry for its text without a check.
+ *
+ * Archives may be loaded on several threads at once, and all of them share the one factory. Its
+ * table is complete before anyone gets the factory and needs no lock; the texts kept from archives
+ * are added later and are guarded by one. An array has no lock of its own, so a single array must
+ * not be changed on one thread while another thread uses it.
  */
 #include "ironcat/model/Unit.h"
 
 #include "platform/archive/CArchive.h"
 #include "platform/archive/CException.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace UNIT {
+
+namespace {
+
+// Guards CUnitFactory::m_kept, the only part of the factory that changes after its construction.
+// Look-ups share the lock; adding a text takes it exclusively. The mutex is made on first use, so
+// it is ready even for a static object elsewhere that asks for a stored unit during start-up.
+std::shared_mutex& keptUnitsMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 CUnit::~CUnit() = default;
 
@@ -62,6 +83,8 @@
 
 const CUnit* CUnitFactory::GetPtrUnit(const QString& name) const
 {
+    // No lock: m_byName is filled by the constructor alone, and concurrent reads of it are safe.
+    // Code that adds units to the table later would have to guard this look-up too.
     const auto it = m_byName.find(name);
     return it == m_byName.end() ? &m_empty : it->second;
 }
@@ -72,12 +95,21 @@
     // An empty text ends here with the empty unit, so it never gets an entry in m_kept.
     if (known != &m_empty || name.isEmpty())
         return known;
-    // A new text gets a null slot that is filled once; reading the same text again gives the same
-    // pointer.
-    auto& kept = m_kept[name];
-    if (!kept)
-        kept = std::make_unique<CSimpleUnit>(name);
-    return kept.get();
+    // Reading the same text again gives the same pointer. Entries are never replaced or removed,
+    // so the pointer stays good after the lock is released.
+    {
+        const std::shared_lock lock(keptUnitsMutex());
+        const auto it = m_kept.find(name);
+        if (it != m_kept.end())
+            return it->second.get();
+    }
+    // The unit is made before its entry, so that no entry is ever without a unit, and before the
+    // exclusive lock is taken, so that other threads wait less.
+    auto made = std::make_unique<CSimpleUnit>(name);
+    const std::unique_lock lock(keptUnitsMutex());
+    // Another thread may have added the text since the look-up above. try_emplace then leaves that
+    // unit in place, both threads return it, and the one made here is dropped.
+    return m_kept.try_emplace(name, std::move(made)).first->second.get();
 }
 
 QString CUnitArray::GetStringAt(int index) const
@@ -118,13 +150,22 @@
 void CUnitArray::Load(platform::CArchive& ar)
 {
     const std::uint64_t count = ar.ReadCount();
-    // Read into a local vector first: if the archive throws midway, m_units keeps its old
-    // contents.
+    // Read all texts before looking any of them up: if the archive throws midway, m_units keeps
+    // its old contents and the factory, which the whole process shares, keeps no text of the
+    // broken array.
+    // The count is only known not to exceed the bytes left, so nothing is reserved for it here;
+    // the list grows with the texts that really arrive.
+    std::vector<QString> texts;
+    for (std::uint64_t i = 0; i < count; ++i)
+        texts.push_back(ar.ReadString());
+
+    // From here on the archive is not needed any more. The units go into a local vector, so that
+    // m_units changes only once every text has its unit.
     std::vector<const CUnit*> loaded;
-    loaded.reserve(static_cast<std::size_t>(count));
+    loaded.reserve(texts.size());
     CUnitFactory& factory = CUnitFactory::GetObj();
-    for (std::uint64_t i = 0; i < count; ++i)
-        loaded.push_back(factory.GetPtrStoredUnit(ar.ReadString()));
+    for (const QString& text : texts)
+        loaded.push_back(factory.GetPtrStoredUnit(text));
     m_units = std::move(loaded);
 }
 
